The sample book's start and length are written out separately in several places: the day count, the first day, the evening it is saved, and the number of outings, oil changes and car washes. Changing one and missing another goes unnoticed. A planned day outside the book is also entered as if it were fine, and a seventh entry in one evening gets an impossible clock time.

Derive these dates and counts from one statement of the span. `EnterAll` should return false before entering anything when the plan does not fit the book, and `DayIndex` should return -1 for a nonexistent date. Today's valid plan must stay the same.

The span of the sample book is stated several times today. `kBookDays` is 731 with a remark that it means 2024 and 2025, `FirstDay` returns 1 January 2024, and `SavedAt` returns 31 December 2025 at 21:00. `Plan` then repeats the span in other units: 24 outings counted from the year 2024, 4 oil changes also counted from 2024, and 10 car washes. These numbers agree, but nothing ties them together, so a maintainer who moves or lengthens the book has to find each one by hand.

The second weakness is what happens when a planned day does not belong to the book. `Plan` takes the days of the other maintenance work from `SeibiDays`, and those days come from a table of years, months and days converted with `DayIndex`. `Plan` pushes them without looking at them, and `EnterAll` walks whatever it receives. Its condition for success is that one log was added and that the host saw nothing unexpected, and a wrongly dated entry can meet both.

Take a maintenance row whose year is mistyped, so that it says 16 March 2026. `DayIndex` gives 805, which is 731 days for the two years plus 74 days into 2026. Under the present lines the entry sorts to the end, the clock is set to that evening, `Commute` is called for day 805, and the entry is probably accepted. The book is then saved with `SavedAt`, which lies months before its own last entry. With the new check, 805 is not below 731, so `EnterAll` returns false before the clock is set at all.

A date that does not exist is worse. `DayIndex(2024, 2, 30)` builds a `COleDateTime` whose status is invalid, but the function reads `GetValue` without asking for the status. The value of such a date is probably 0.0, which would give a large negative offset. Such an offset sorts to the front of the plan. I make `DayIndex` test the status and return -1. That is always outside the book, because the book's days start at 0. It is also the offset of 31 December 2023, but both cases deserve the same refusal from the plan.

There is also a limit hidden in the clock. Entries of one day are set 10 minutes apart from 20:00 by computing `10 * nSameDay` as the minute. The sixth entry gets 20:50, and the seventh gets minute 60, which `COleDateTime` treats as out of range, so the clock would be set to an invalid date. The limit of six entries follows from the spacing, so I derive it as `60 / kMinutesApart` and let the plan check enforce it.

For the span I use two constants, `kFirstYear` and `kBookYears`. They are the smallest statement from which the rest follows. The number of days is then `DayIndex` of 1 January after the last year, which is 366 plus 365, or 731, for the present values. Using `DayIndex` means that leap years are handled by the date class that already handles them elsewhere, so I need no calendar arithmetic of my own. The cost is that `BookDays` is a function instead of a compile-time constant, which does not matter for a plan that is built once.

`FirstDay` becomes 1 January of `kFirstYear`, and `SavedAt` becomes 31 December of the last book year. Its hour is `kEveningHour + 1`, which is 21 as today. That ties the saving time to the entries: the latest permitted entry of an evening is at 20:50, so the saving clock is later than every entry that passes the check. The sample maker uses both functions to set its own clock, and it gets the same values as before.

In `Plan`, outings run over `12 * kBookYears` months, which is 24. The oil changes start in month 2 counted from zero, which is March, and repeat every 6 months, so they fall in months 2, 8, 14 and 20. Those are March and September of both years, on the 16th, with indices 0 to 3 as now. A small helper, `DayInMonth`, turns a month counted from the book's start into a day offset, so the split into year and month stands in one place instead of two.

The car washes need a closer look, because their present loop stops after 10 and does not mention the book's length. They fall on day 20 and every 73 days after that. The tenth is on day 677 and an eleventh would be on day 750, past the end at 731. Stopping at the end of the book therefore gives the same ten washes with the same indices, and the count now follows the span.

The refuelling loop keeps its rule, with the day carried as a loop variable. Full tanks fall on day 5 and every 16 days, as long as the day is below the book's length minus 5. The last is day 725, with index 45. A partial fill follows 10 days after the fills whose index leaves remainder 3 when divided by 6, and the one that would fall on day 735 is still skipped. The index passed on for a partial fill must remain the index of the full tank before it, because the entry method receives it, so I keep both in the same loop.

I considered testing each day inside the entry loop of `EnterAll` instead. That would stop at the bad entry but leave the earlier ones in the document, with the odometer and fuel already advanced. Since the complete plan is known before the first entry, checking it up front is simpler and leaves everything untouched. I also considered silently dropping days that do not fit, but the indices point to maintenance rows, and a sample book missing a row would hide the very mistake that I want to surface.

The check itself, `FitsBook`, counts entries per day in a vector with one element per book day. It does not depend on the sort order, and it tests the range before it uses the day as an index. It is a template because `Planned` is a private type of `SampleScript`, and a free function cannot name it. That way the class declaration stays as it is. The failure uses the existing false result, which the sample maker already reports as an entry not made as planned.

The constants do not make every part of the sample flexible. The outing and maintenance tables hold their own content, and the outing rows appear to carry values per year, so a third year would probably need more data there. That still has to be checked whenever someone changes `kBookYears`. What improves here is that the dates and counts of this script move together, and a maintenance day left outside the new span is refused instead of entered.

A test should pin down that the present book is unchanged: `FirstDay` is 1 January 2024, `SavedAt` is 31 December 2025 at 21:00, and `EnterAll` still succeeds and makes the same entries. For `DayIndex`, useful cases are 0 for the first day, 366 for 1 January 2025, 731 for 1 January 2026 and -1 for 30 February 2024. The refusal is harder to reach from outside because `Plan` and its table are private. A temporary wrong year in the maintenance table shows it, and the document should then contain no entry from the script.

@@ -1,7 +1,9 @@
 /*
- * Fills a sample car book by playing two years of entries through the document's editors. Plan
- * lays out the entries as day offsets from FirstDay and sorts them; EnterAll then walks that list,
- * setting the clock, adding the everyday driving and handing each entry to the Enter method for
+ * Fills a sample car book by playing two years of entries through the document's editors.
+ * kFirstYear and kBookYears state which years; the dates and counts in this file follow from them.
+ * Plan lays out the entries as day offsets from FirstDay and sorts them; EnterAll refuses a plan
+ * that does not fit the book before it enters anything, and otherwise walks that list, setting the
+ * clock, adding the everyday driving and handing each entry to the Enter method for
  * its kind. The odometer, the last day driven and the tank shortfall carry over from entry to
  * entry, so entries must run in date order and EnterAll once per object. The two line builders at
  * the end compute money lines with tax added or included.
@@ -20,7 +22,37 @@
 
 namespace {
 
-constexpr int kBookDays = 731;  // 2024 and 2025
+// The span of the book: whole calendar years, from 1 January of the first one.
+constexpr int kFirstYear = 2024;
+constexpr int kBookYears = 2;
+
+// The entries of one day are made from this hour on, so many minutes apart, all within the hour.
+constexpr int kEveningHour = 20;
+constexpr int kMinutesApart = 10;
+constexpr int kEntriesPerEvening = 60 / kMinutesApart;
+
+// The number of days in the book, which is also the offset of the first day after it: 731 for 2024
+// and 2025.
+int BookDays() { return DayIndex(kFirstYear + kBookYears, 1, 1); }
+
+// The offset of a day in a month counted from the book's start: month 0 is the first January, month
+// 14 the March of the second year.
+int DayInMonth(int nMonth, int nDayOfMonth) {
+  return DayIndex(kFirstYear + nMonth / 12, nMonth % 12 + 1, nDayOfMonth);
+}
+
+// Whether every entry falls on a day of the book and no evening has more entries than the clock has
+// room for. A template, because the type of the entries is private to SampleScript.
+template <class PlannedEntries>
+bool FitsBook(const PlannedEntries& plan) {
+  const int nBookDays = BookDays();
+  std::vector<int> entriesOfDay(static_cast<std::size_t>(nBookDays));
+  for (const auto& p : plan) {
+    if (p.nDay < 0 || p.nDay >= nBookDays) return false;
+    if (++entriesOfDay[static_cast<std::size_t>(p.nDay)] > kEntriesPerEvening) return false;
+  }
+  return true;
+}
 
 // An OLE date counts whole days, so adding the offset is enough: day 60 is 1 March 2024, after 31
 // and 29 days.
@@ -29,10 +61,12 @@
 }  // namespace
 
 // Both dates are midnights, so the cast drops no part of a day. 1 January 2025 gives 366, because
-// 2024 is a leap year.
+// 2024 is a leap year. A date that does not exist, such as 30 February, gives -1, a day outside the
+// book, so that a plan holding it is refused.
 int DayIndex(int year, int month, int day) {
-  return static_cast<int>(COleDateTime(year, month, day, 0, 0, 0).GetValue() -
-                          SampleScript::FirstDay().GetValue());
+  const COleDateTime date(year, month, day, 0, 0, 0);
+  if (date.GetStatus() != COleDateTime::valid) return -1;
+  return static_cast<int>(date.GetValue() - SampleScript::FirstDay().GetValue());
 }
 
 // The document and host are held by reference and must outlive the script. EnterAll calls setClock
@@ -40,8 +74,12 @@
 SampleScript::SampleScript(CTavimorDoc& doc, SampleHost& host, ClockSetter setClock)
     : m_doc(doc), m_host(host), m_setClock(std::move(setClock)) {}
 
-COleDateTime SampleScript::FirstDay() { return COleDateTime(2024, 1, 1, 0, 0, 0); }
-COleDateTime SampleScript::SavedAt() { return COleDateTime(2025, 12, 31, 21, 0, 0); }
+COleDateTime SampleScript::FirstDay() { return COleDateTime(kFirstYear, 1, 1, 0, 0, 0); }
+
+// The hour after the entries of the book's last evening, so the clock never runs backwards.
+COleDateTime SampleScript::SavedAt() {
+  return COleDateTime(kFirstYear + kBookYears - 1, 12, 31, kEveningHour + 1, 0, 0);
+}
 
 bool SampleScript::EnterCar(CarData1DialogValues& values) {
   CSetteiCarData& car = values.m_aCarData;
@@ -62,25 +100,30 @@
 }
 
 std::vector<SampleScript::Planned> SampleScript::Plan() const {
+  const int nBookDays = BookDays();
+  const int nBookMonths = 12 * kBookYears;
   std::vector<Planned> plan;
-  // A full tank every 16 days; now and then a partial fill between two of them.
-  for (int k = 0; 5 + 16 * k < kBookDays - 5; ++k) {
-    plan.push_back({5 + 16 * k, Kind::KyuuyuMantan, k});
+  // A full tank every 16 days, none in the book's last 5 days; now and then a partial fill between
+  // two of them.
+  for (int k = 0, nDay = 5; nDay < nBookDays - 5; ++k, nDay += 16) {
+    plan.push_back({nDay, Kind::KyuuyuMantan, k});
     // k = 3 fills up on day 53 and adds a partial fill on day 63, before the next full tank on day
-    // 69. k = 45 would land on day 735, past the book's end, and is skipped.
-    if (k % 6 == 3 && 5 + 16 * k + 10 < kBookDays) plan.push_back({5 + 16 * k + 10, Kind::KyuuyuBubun, k});
+    // 69. In a book of 731 days k = 45 would land on day 735, past the end, and is skipped.
+    if (k % 6 == 3 && nDay + 10 < nBookDays) plan.push_back({nDay + 10, Kind::KyuuyuBubun, k});
   }
   // One outing a month, on a weekend-ish day in its middle.
-  for (int m = 0; m < 24; ++m)
-    plan.push_back({DayIndex(2024 + m / 12, m % 12 + 1, 10 + (m * 5) % 9), Kind::Soukou, m});
-  // The engine oil every six months.
-  for (int k = 0; k < 4; ++k) plan.push_back({DayIndex(2024 + k / 2, k % 2 == 0 ? 3 : 9, 16), Kind::Oil, k});
+  for (int m = 0; m < nBookMonths; ++m)
+    plan.push_back({DayInMonth(m, 10 + (m * 5) % 9), Kind::Soukou, m});
+  // The engine oil every six months, in March and September.
+  for (int k = 0, m = 2; m < nBookMonths; ++k, m += 6)
+    plan.push_back({DayInMonth(m, 16), Kind::Oil, k});
   // The position in this list becomes nIndex, so the days must stay in the order of the table
   // rows.
   const std::vector<int> seibiDays = SeibiDays();
   for (std::size_t k = 0; k < seibiDays.size(); ++k)
     plan.push_back({seibiDays[k], Kind::Seibi, static_cast<int>(k)});
-  for (int k = 0; k < 10; ++k) plan.push_back({20 + 73 * k, Kind::Sensya, k});
+  // A car wash every 73 days until the book ends, which makes ten in 731 days.
+  for (int k = 0, nDay = 20; nDay < nBookDays; ++k, nDay += 73) plan.push_back({nDay, Kind::Sensya, k});
   // Entries of one day follow the order of the Kind enumerators, so reordering the enum reorders
   // the book. The stable sort keeps two entries of the same kind and day as they were added.
   std::stable_sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) {
@@ -116,14 +159,20 @@
 }
 
 bool SampleScript::EnterAll() {
+  // Checked as a whole first: a plan that does not fit leaves the document, the clock and the
+  // odometer as they were.
+  const std::vector<Planned> plan = Plan();
+  if (!FitsBook(plan)) return false;
   int nPreviousDay = -1;
   int nSameDay = 0;
-  for (const Planned& p : Plan()) {
+  for (const Planned& p : plan) {
     nSameDay = p.nDay == nPreviousDay ? nSameDay + 1 : 0;
     nPreviousDay = p.nDay;
     const COleDateTime day = DayOf(p.nDay);
-    // Entered that evening, a few minutes apart.
-    m_setClock(COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), 20, 10 * nSameDay, 0));
+    // Entered that evening, a few minutes apart; FitsBook has made sure that the minutes stay below
+    // 60.
+    m_setClock(COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), kEveningHour,
+                            kMinutesApart * nSameDay, 0));
     Commute(p.nDay);
     const std::size_t before = m_doc.m_LogList.size();
     switch (p.kind) {
